Several tests in the Qt test program run their checks while AskUser blocks in a message box, and they rely on a button press at the end to let it return. If one of those checks stops early, or the button is missing, hidden or disabled, the press never happens. AskUser then blocks forever and the whole test program hangs instead of reporting a failed test. A disabled button even hangs without any message. A failure there should be reported, and the run must not be left waiting on the box.

The tests that go through AskUser have an awkward shape. AskUser blocks in the box's modal loop, so the checks are queued with Soon beforehand and run inside that loop. The last statement of the queued lambda is a call to Press, and that click is what lets AskUser return. Everything after the AskUser call, including the end of the test, depends on that one statement being reached and having its effect.

There are two ways for that to go wrong. The first is an ASSERT in the lambda itself. A failed ASSERT is a return from the enclosing function, which here is the lambda, so the Press at its end is skipped. The second is Press: its own ASSERTs return from Press without a click when the form is not up, when the button is not found or when the button is hidden. In both situations the failure is recorded, but the box stays up and AskUser keeps waiting.

There is also a quieter variant. Press checks that the button is visible, but not that it is enabled. QPushButton::click() does nothing on a disabled button, so Press would finish normally, record no failure and leave the box up. That is the worst outcome for whoever has to find the cause, because the program just stops with no message.

Take a concrete regression: the message box loses its icon_style label. At present findChild gives null, ASSERT_NE(icon, nullptr) records the failure and returns from the lambda, and Press is never called. AskUser does not return, and no later test runs. What should happen is that the same failure is recorded, the remaining checks for that box are skipped, c.button is still pressed, and AskUser gives its answer to the comparison that follows.

The cleanest way to get this is to separate the checks from the press. I introduce a helper, InMessageBox, that takes the button name and the checks as a function. It queues one lambda with Soon. That lambda looks up Dialog_MsgBox, calls the checks with it, and then presses the button. An ASSERT inside the checks now returns only from the checks, so the press follows whatever they found. The first test keeps its ASSERT on the icon as it is, which matters because dereferencing a missing icon would crash.

I considered turning the ASSERTs in the lambdas into EXPECTs with conditions around them, or pressing the button from a scope guard in each lambda. Both would work today, but each new test would have to remember the pattern. With the helper, the order of checks and press is written once, and a test that supplies only its checks cannot forget the press.

The press itself also has to tell its caller whether it clicked. An ASSERT macro needs a void function, so Press becomes a bool function that records its problems with ADD_FAILURE and returns false. No check is lost: a missing form, a missing button and a hidden button still fail the test, and a disabled button now does too. The new check should hold for the program as it stands, since a disabled button could not have ended the box in the existing tests. Asking HasFatalFailure instead would be wrong, because in the loop over cases it stays true after an earlier case has failed, even if the current press went well.

When Press returns false, something else has to end the modal loop. Closing the window is no option, as the first test itself expects box->close() to return false. So LeaveModalBox takes QApplication::activeModalWidget() and clicks the first button in it that is both visible and enabled. I use the active modal widget rather than the form name, because a box that came up under another name is one of the failures to survive. AskUser may then return a different answer from the expected one, but that only adds a second failure to a test that has already failed.

Suppose Pul_Button1 is disabled in the box of the modeless test while another button can be clicked. Under the present lines the visibility check passes, click() has no effect and the test waits forever in silence. Under the new lines Press records "Pul_Button1 is disabled" and returns false, LeaveModalBox clicks the other button, and the test goes on to its second spin and finishes as failed.

Two edge cases need care in LeaveModalBox. If close() ever starts to succeed, the box is already gone when Press looks for it. Press then reports that the form is not up, there is probably no active modal widget any more, and the function simply returns. If a modal widget is up but offers no clickable button, nothing in the test can end it, so I call qFatal with a short message. Aborting loses the tests that follow, but a hang loses them as well and explains nothing.

The lifetimes stay sound. The helper copies the button pointer, which is a string literal in these tests, and moves the checks into the queued lambda. The checks still capture the test's locals by reference, exactly as the lambdas do now, and they run while AskUser is blocking, so those locals are alive. After the checks, Press looks the box up afresh instead of reusing the pointer, so a box that the checks managed to close is not touched again.

Nothing changes for a passing run: the same checks execute in the same order inside the same loop, followed by one click on the same button. The fallback runs only after a failed press, so it cannot click twice. It does not cover a successful click that the program then ignores, since that would be a defect in AskUser itself. To exercise the failure paths, it would be enough to misspell a button name or the icon's name locally and confirm that the run ends with a failure. The header comment describes how the checks end with a press, so it has to describe the new arrangement too.

@@ -2,11 +2,15 @@
  * Drives QtUi's real windows on the offscreen Qt platform: message boxes shown through AskUser, a
  * modeless main window whose timers pause under a modal box, a Bitmap's round trip through the
  * clipboard, and the helpers that pull a window onto the screen and restore a saved place. AskUser
- * blocks in the box's modal loop, so each such test queues its checks with Soon, which runs them
- * inside that loop and ends with a button press that lets AskUser return. OpenWindow and Press
- * find a box among the top-level widgets by its form name.
+ * blocks in the box's modal loop, so each such test queues its checks with InMessageBox, which runs
+ * them inside that loop and then presses a button that lets AskUser return. The press follows even
+ * when a check fails, so that a failure is reported instead of leaving the program waiting on the
+ * box. OpenWindow and Press find a box among the top-level widgets by its form name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,15 +39,50 @@
   return nullptr;
 }
 
-// A failed ASSERT here returns from Press only, not from the test; the button must be visible, as
-// a user could not click a hidden one.
-void Press(const char* form_name, const char* button) {
+// Clicks the button and gives true. A missing form or button, or a button that is hidden or
+// disabled, so that a user could not click it either, is a failure: nothing is clicked and the
+// answer is false.
+bool Press(const char* form_name, const char* button) {
   QWidget* w = OpenWindow(form_name);
-  ASSERT_NE(w, nullptr) << form_name << " is not up";
+  if (w == nullptr) {
+    ADD_FAILURE() << form_name << " is not up";
+    return false;
+  }
   auto* b = w->findChild<QPushButton*>(button);
-  ASSERT_NE(b, nullptr) << button;
-  ASSERT_TRUE(b->isVisible()) << button;
+  if (b == nullptr) {
+    ADD_FAILURE() << form_name << " has no " << button;
+    return false;
+  }
+  if (!b->isVisible() || !b->isEnabled()) {
+    ADD_FAILURE() << button << (b->isVisible() ? " is disabled" : " is hidden");
+    return false;
+  }
   b->click();
+  return true;
+}
+
+// After a failed Press: ends the modal box with the first button a user could click, since a
+// message box refuses to close. Without such a button AskUser would never return, so the program
+// stops there.
+void LeaveModalBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return;
+  for (QPushButton* b : box->findChildren<QPushButton*>())
+    if (b->isVisible() && b->isEnabled()) {
+      b->click();
+      return;
+    }
+  qFatal("no button can end the modal box");
+}
+
+// Queues the checks for the message box that the next AskUser shows, and the press of the button
+// that ends it. A failed ASSERT returns from the checks only, so the press still follows.
+void InMessageBox(const char* button, std::function<void(QWidget*)> checks) {
+  testing::Soon([button, checks = std::move(checks)] {
+    // Press reports a box that is not up.
+    if (QWidget* box = OpenWindow("Dialog_MsgBox")) checks(box);
+    if (!Press("Dialog_MsgBox", button)) LeaveModalBox();
+  });
 }
 
 class QtUiTest : public ::testing::Test {
@@ -70,9 +109,7 @@
   for (const Case& c : cases) {
     int visible = 0;
     QImage shown;
-    testing::Soon([&] {
-      QWidget* box = OpenWindow("Dialog_MsgBox");
-      ASSERT_NE(box, nullptr);
+    InMessageBox(c.button, [&](QWidget* box) {
       for (QPushButton* b : box->findChildren<QPushButton*>()) visible += b->isVisible();
       auto* icon = box->findChild<QLabel*>("icon_style");
       ASSERT_NE(icon, nullptr);
@@ -81,7 +118,6 @@
       // close() returns false when the window refuses the close event, which is what a message box
       // must do.
       EXPECT_FALSE(box->close()) << "the close box can't end a message box";
-      Press("Dialog_MsgBox", c.button);
     });
     EXPECT_EQ(p.ui.AskUser("Question", c.style, "Title"), c.result) << c.style;
     EXPECT_EQ(visible, c.visible_buttons) << c.style;
@@ -106,12 +142,11 @@
   main.Timer1.SetHandler([&] { ++ticks; });
   // A 5 ms interval means a 40 ms spin would see several ticks if the timer were running.
   main.Timer1.SetInterval(5);
-  testing::Soon([&] {
+  InMessageBox("Pul_Button1", [&](QWidget*) {
     int before = ticks;
     // This spin runs inside AskUser's modal loop, so the tick count must not move.
     testing::Spin(40);
     EXPECT_EQ(ticks, before) << "the main window's timers wait while a modal box is up";
-    Press("Dialog_MsgBox", "Pul_Button1");
   });
   p.ui.AskUser("Hold on", msg::kOkOnly, "");
   // After AskUser returns, a second spin gives the timer its chance to fire.
